The index bar test for long values claims that each text stays 4 pixels clear of the one before, but on the Shanghai half it never measures the space between the last price and the change. Its turnover check can also pass when no red change is drawn. The test should fail in both situations, as overlapping or wrongly coloured Shanghai values would otherwise go unnoticed.

On the Shanghai half, the test takes the red columns from x 72 to 180 as `shChange` and uses that range at once, without checking that any red was found. `ColumnsOf` probably returns -1 for both ends when the colour is missing, and `ASSERT_GE(shAmount.first, 0)` relies on a negative value meaning exactly that. With `shChange` at {-1, -1}, the search for the turnover starts at -1 and ends before 79. If the Shanghai values are wrongly drawn in the text colour and their ink starts at column 25, `shAmount.first - shChange.second` is 25 - (-1) = 26. The check for 4 then passes although it has measured no distance between the change and the turnover.

The second hole is the space between the last price and the change. Both are drawn in the rise/fall colour, so a single column range cannot separate them. The Shenzhen half handles this with a loop that looks for the longest run of columns without green, but the Shanghai half has no counterpart. Suppose the Shanghai last price ends at column 90 and the change starts at 92. Today both simply fall into `shChange` and nothing objects. With a gap measurement, the space between them counts as 1 column, and the check for at least 4 fails as long as the spaces inside the numbers are also narrower than 4.

I move the Shenzhen loop into a helper, `WidestGap`, which takes the image, the colour and a range from `ColumnsOf`, and I use it for both halves. Copying the loop would be shorter to think about, but it would leave two versions of the same measurement to keep in step. Requiring a fixed start column for the change would be another way, but it would tie the test to font metrics, whereas the rule under test is about clearance.

The helper looks only at the columns strictly between the two ends. Both ends hold the colour by definition, so the Shenzhen result is the same as with the present loop, which includes them. For an empty range of {-1, -1} the helper visits no column and returns 0, so it never reads a pixel outside the image. I still assert that the red range exists before measuring it, because a missing colour deserves its own failure. The Shanghai measurement takes red from column 0 so that the last price is included, while `shChange` keeps its start at 72 and gets an assertion of its own.

These cases pin down three things: red values are present, the change is among them, and at least 4 free columns lie between the last price and the change. The expected values, 3133.97 and +12.26, are shorter than the Shenzhen ones, so the existing layout should satisfy the new checks. The turnover checks on both halves keep their limits.

@@ -33,6 +33,21 @@
         hi = std::max(hi, x);
     }
     return {lo, hi};
+}
+
+// The longest run of columns without a pixel of the colour between the ends of a range that
+// ColumnsOf gave for it; 0 for an empty range.
+int WidestGap(const QImage& image, COLORREF cr, const std::pair<int, int>& columns)
+{
+    int nGap = 0, nLongest = 0;
+    for (int x = columns.first + 1; x < columns.second; x++) {
+        bool bInk = false;
+        for (int y = 0; y < image.height(); y++)
+            bInk = bInk || image.pixel(x, y) == Rgb(cr);
+        nGap = bInk ? 0 : nGap + 1;
+        nLongest = std::max(nLongest, nGap);
+    }
+    return nLongest;
 }
 
 QImage Draw(TMFrame& frame, void (TMFrame::*pfnDraw)(TObject*, HDC, RECT&), int cx, int cy = 15)
@@ -184,8 +199,13 @@
     EXPECT_GT(cx, 369);
     const QImage image = Draw(frame, &TMFrame::Panel2Draw, cx);
     SaveTestPicture(image, "shell-index-bar-long.png");
-    // The Shanghai half: the change in red, then its turnover in the text colour.
+    // The Shanghai half: the last price and the change in red, at least 4 columns without
+    // their colour between them, then the turnover in the text colour.
+    const auto shValues = ColumnsOf(image, RED, 0, 180);
+    ASSERT_GE(shValues.first, 0);
+    EXPECT_GE(WidestGap(image, RED, shValues), 4) << "the last price and the change apart";
     const auto shChange = ColumnsOf(image, RED, 72, 180);
+    ASSERT_GE(shChange.first, 0);
     const auto shAmount = ColumnsOf(image, crText, shChange.first, shChange.second + 80);
     ASSERT_GE(shAmount.first, 0);
     EXPECT_GE(shAmount.first - shChange.second, 4);
@@ -201,15 +221,7 @@
     EXPECT_GE(szAmount.first - szValues.second, 4) << "the change and the turnover apart";
     EXPECT_LT(szAmount.second, cx - 2);
     // Between the last price and the change a gap of at least 4 columns without their colour.
-    int nGap = 0, nLongest = 0;
-    for (int x = szValues.first; x <= szValues.second; x++) {
-        bool bGreen = false;
-        for (int y = 0; y < image.height(); y++)
-            bGreen = bGreen || image.pixel(x, y) == Rgb(DARK_GREEN);
-        nGap = bGreen ? 0 : nGap + 1;
-        nLongest = std::max(nLongest, nGap);
-    }
-    EXPECT_GE(nLongest, 4);
+    EXPECT_GE(WidestGap(image, DARK_GREEN, szValues), 4);
 }
 
 TEST_F(ShellTest, IndicatorRunsItsRedLetterAndShowsTheState)
